The image codec frees its SDL surfaces by hand. Both `decode` and `savePng` juggle a second raw pointer when a surface has to be converted, and each needs a matching `SDL_FreeSurface` on the right path. `decode` also has to unlock the `SDL_image` load mutex by hand at the right line. An early return added later could easily leak a surface. Surfaces should be released automatically when their owner goes away, and the load lock should be held for exactly the load. Decoded pixels, saved files, return values and log lines must stay as they are.

Both functions treat an `SDL_Surface*` as a plain pointer whose owner exists only in the reader's head. In `decode`, the palette branch converts `loaded` into `unpacked`, frees `loaded`, and then assigns `unpacked` back to it. The final free comes much later, just before `if (!converted) rgba.clear();`. `savePng` does the same dance with `surface` and `rgb`, with a null check squeezed between the free and the assignment. None of this is wrong on the ordinary paths, but it is correct only because each free sits at precisely the right line.

The weakness shows when something leaves early. A new return between the load and the last `SDL_FreeSurface(loaded)` would leak the picture without any warning from the compiler. An exception would do the same: the code between those points probably resizes `rgba`, which can throw when memory runs out. The lock has a milder form of the problem, because `oneAtATime` is a `std::unique_lock` only so that `unlock()` can be called straight after `IMG_Load_RW`.

The standard answer is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so I define `SurfaceDeleter` and the alias `SurfacePtr` in the unnamed namespace. I prefer an empty struct to a function pointer as the deleter, because then the pointer needs no deleter argument at each construction and normally takes no extra space. A class of my own wrapping a surface would only repeat what `std::unique_ptr` already offers. The file now uses that template for its own type, so it includes `<memory>` directly.

For the lock I move the load into a small function, `loadSurface`, which takes the open stream, holds a `std::lock_guard` and returns a `SurfacePtr`. A bare block inside `decode` would also bound the lock, but `loaded` would then have to be declared empty before it and filled inside. With a function, the lock's scope is the function body, and the comment about worker threads sits next to the mutex it explains. Opening the stream stays in `decode`, since a null stream returns false there without a log line and that should remain so. The argument 1 to `IMG_Load_RW` still makes `SDL_image` close the stream.

The conversions need care about order. In `loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), ...))` the argument is evaluated first, so the old surface is alive while it is being converted, and `reset` frees it only after taking the new pointer. That is the same convert-then-free order as today. If the conversion fails, `reset` receives null, the old surface is still freed, and the existing null check logs the error and returns false. In `savePng` the same `reset` is followed by a null check that returns false silently, as now.

Take an indexed picture of 16 by 16 pixels. Today the load gives an indexed surface, `unpacked` becomes an RGBA32 surface of the same size, the indexed one is freed by name, and the RGBA32 one is freed at the end. With `SurfacePtr`, the same two surfaces are created and freed once each, the second one when `loaded` goes out of scope. For `savePng` with `withAlpha` false on a 2 by 2 image, the RGBA32 surface is still replaced by an RGB24 one, and that is what `IMG_SavePNG` writes.

The failure path of `savePng` deserves a look too. The log line reads `IMG_GetError()` before the surface is freed, and this order holds because the destructor runs only when the function returns. The surface made from `pixels` does not own them, so freeing it leaves the image's data alone, just as the explicit call does.

No caller has to change, since `install`, `decode` and `savePng` keep their signatures, and the tests that call `SdlImageCodec::install()` compile as before. Useful tests would decode an indexed non-PNG picture and compare its pixels, feed malformed non-PNG bytes and expect false, and save an image with and without alpha and load both files back. The release of surfaces itself is best checked by running those cases under a leak checker.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <png.h>
 
@@ -80,6 +81,21 @@
     return true;
 }
 
+// Owns a surface and frees it at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads through SDL_image and closes the stream; null on bad data.
+// Decodes come from the worker threads, and SDL_image sets its format loaders up on first use without a
+// lock: its loads go one at a time (PNGs, above, decode in parallel).
+SurfacePtr loadSurface(SDL_RWops* stream) {
+    static std::mutex imageLoads;
+    const std::lock_guard<std::mutex> oneAtATime(imageLoads);
+    return SurfacePtr(IMG_Load_RW(stream, 1));
+}
+
 } // namespace
 
 bool SdlImageCodec::decode(const std::uint8_t* bytes, std::size_t length, int& width, int& height,
@@ -88,17 +104,10 @@
     if (length > static_cast<std::size_t>(INT32_MAX)) return false;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(length));
     if (stream == nullptr) return false;
-    // Decodes come from the worker threads, and SDL_image sets its format loaders up on first use without a
-    // lock: its loads go one at a time (PNGs, above, decode in parallel).
-    static std::mutex imageLoads;
-    std::unique_lock<std::mutex> oneAtATime(imageLoads);
-    SDL_Surface* loaded = IMG_Load_RW(stream, 1);
-    oneAtATime.unlock();
+    SurfacePtr loaded = loadSurface(stream);
     if (loaded != nullptr && SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)) {
         // SDL_ConvertPixels reads no palette.
-        SDL_Surface* unpacked = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        loaded = unpacked;
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
     if (loaded == nullptr) {
         ENGINE_LOG("Image: %s", IMG_GetError());
@@ -110,7 +119,6 @@
                                              loaded->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(), loaded->w * 4) == 0;
     width = loaded->w;
     height = loaded->h;
-    SDL_FreeSurface(loaded);
     if (!converted) rgba.clear();
     return converted;
 }
@@ -118,19 +126,16 @@
 bool SdlImageCodec::savePng(const Image& image, const std::string& path, bool withAlpha) {
     // SDL only reads through this pointer while saving.
     void* pixels = const_cast<std::uint8_t*>(image.getData());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.getWidth(), image.getHeight(), 32,
-                                                              image.getWidth() * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.getWidth(), image.getHeight(), 32,
+                                                          image.getWidth() * 4, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) return false;
     if (!withAlpha) {
         // SDL_image writes a surface without an alpha channel as an RGB file.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(surface);
-        if (rgb == nullptr) return false;
-        surface = rgb;
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
+        if (surface == nullptr) return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool saved = IMG_SavePNG(surface.get(), path.c_str()) == 0;
     if (!saved) ENGINE_LOG("Image: %s", IMG_GetError());
-    SDL_FreeSurface(surface);
     return saved;
 }
 
